The fake URL session is looser than the real one in ways that can hide bugs. `answerNext` runs the completion on the test's own thread, although a session promises its background thread. A body over `maximumBodySize` succeeds, although it should fail like a transport error. Destroying the session is unsafe while a responder's completion issues a further request. Make the fake keep these promises, with `answerNext` still finished when it returns. An exception from a completion run by `answerNext`, or from a proxy answer, should reach the test's calling thread, not end the program.

The fake session stands in for a `UrlSession`, whose declaration makes two promises that matter here. The completion runs on the session's own background thread, never inside `dataTask`, and a body longer than `maximumBodySize` fails the task like a transport error. The fake keeps the first promise only when a responder is set, and it never keeps the second. A test that passes against a looser fake says less about the application than it appears to.

The threading gap is in `answerNext`. It takes the oldest task out under the lock and then calls `task.completion(resultOf(std::move(body)))` directly, so the completion runs on whatever thread called `answerNext`, which is normally the test's main thread. If application code wrongly touched main-thread state from a completion, or checked `isMainThread`, it would behave well here and wrongly in production.

The size gap is in `resultOf`. It has two outcomes: `nullopt` becomes the failure "Could not connect to server", and any string becomes a successful body. `maximumBodySize` is `1 << 20`, which is 1048576 bytes. Today a string of 1048577 bytes comes back as a success, although the real session would report a failure for it.

The third problem is a real race in the destructor. It walks `responders` with a range-based for and joins each thread, without taking the mutex. A completion running on one of those threads may call `dataTask`, which appends to the same vector. Suppose `responders` holds one thread and the destructor is blocked in its `join`. The completion on that thread issues a second request, and `emplace_back` may reallocate the storage that the loop is still using. Even without a reallocation, the loop fixed its end iterator at the start, so it never joins the new thread. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Taking the lock around the whole existing loop is not a solution. The completion needs the same mutex inside `dataTask`, so the destructor would wait for a thread that is itself waiting for the destructor. Instead, I swap `responders` into a local vector under the lock, release the lock, and join that batch. I repeat this until a swap yields an empty batch.

This loop misses no thread that a completion starts. If a completion calls `dataTask`, the new thread is in `responders` before that completion returns, and therefore before the join of its own thread returns. The next swap finds it. In the example above, the first batch holds the first thread, the second batch holds the thread it started, and the third is empty, so the destructor returns. A completion that always issues another request immediately would keep the destructor busy forever, but such a chain has no safe end under the present code either.

For `answerNext` I want the completion on another thread without losing determinism. Tests answer a request and then look at what followed, so the work must be done when the call returns. The proxy lookup already has this shape: it starts a `std::thread` and joins it at once. I put that pattern in a small helper, `runOnOwnThread`, and use it for `answerNext` and for both proxy paths. The thread start and the join order the memory accesses, so the test can read what the completion wrote without further synchronisation.

I considered queueing the answer into `responders` and letting it complete in its own time. That would be closer to a real network, but tests would need to wait for an outcome that is available at once today, and some would probably become flaky. Starting and joining one thread per answer costs little in a test.

Exceptions need care once the completion leaves the caller's thread. Today an exception from a completion passes through `answerNext` to the test, whereas one that escapes a `std::thread` function calls `std::terminate`. The helper therefore catches everything, keeps the `std::exception_ptr`, and rethrows it after the join. For `answerNext` this preserves what a caller gets now. For the proxy answers it is an improvement, because a throwing completion there ends the whole test program today.

One consequence lies in `releaseProxyAnswers`. It empties `heldProxyAnswers` through `std::exchange` before it runs the answers, so if one of them throws, those after it are dropped. I accept that, since an exception there means that the test has gone wrong, and the present alternative is termination.

Threads started by `dataTask` for a responder stay as they are. Nobody waits for them at the point of the call, so there is no caller to hand an exception to. The responder also keeps running under the lock on the caller's thread. Moving it out would allow two responder calls to overlap, and a test's responder may well rely on being called one at a time. I only extend the comment there to say that the completion may call `dataTask` again.

The size check belongs in `resultOf`, because both `answerNext` and the responder path build their result there. The comparison is strictly greater than the limit, since the declaration calls `maximumBodySize` the largest body a task keeps. A body of exactly 1048576 bytes still succeeds, one of 1048577 bytes now fails, and the empty string remains a successful empty body. I give the new failure its own text, so that a test's output does not claim a refused connection.

The main compatibility question is whether any existing test depends on the completion running on its own thread. The application's completions have to work with the real session's background thread, so they probably post to the main queue, and `VirtualTime` accepts tasks from any thread. The health answers that the tests give, such as `{"status": "ok"}`, are far below the size limit. The closure itself stays in the local `task`, so the copy that `answerNext` holds is still destroyed on the caller's thread, as it is now.

A test should record `std::this_thread::get_id()` inside a completion answered by `answerNext`, and check that it differs from the test's own id and that the record exists when the call returns. Two bodies, at the limit and one byte above it, pin down the comparison. A completion that throws should be catchable around `answerNext`. For the destructor, a responder with a completion that issues one further request should leave exactly two completions counted once the session is gone, preferably under a thread sanitizer, because the race does not show on every run.

@@ -1,35 +1,72 @@
 /*
  * Fakes of the platform services record each call in the shared event log and in public fields
  * that tests read, and let the test decide when and how asynchronous work completes. The URL
- * session either parks requests until answerNext or, with a responder set, answers each on a
- * thread it joins when destroyed. Launch outcomes and process endings are posted to the main
- * queue, so they reach the application only when the test runs that queue. A shared state object
- * keeps a launched process visible to the test after the application drops it. Proxy lookups are
- * answered from a separate thread that is joined before the call returns, unless answers are held.
+ * session either parks requests until answerNext, which completes them on a thread it joins before
+ * it returns, or, with a responder set, answers each on a thread it joins when destroyed. Either
+ * way it fails a body longer than the real session would keep. Launch outcomes and process endings
+ * are posted to the main queue, so they reach the application only when the test runs that queue. A
+ * shared state object keeps a launched process visible to the test after the application drops it.
+ * Proxy lookups are answered from a separate thread that is joined before the call returns, unless
+ * answers are held.
  */
 #include "fake_platform.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vorl::fake {
 
 namespace {
 
-// Turns the test's answer into a session result: nullopt becomes a connection failure, and any
-// string, the empty one included, becomes a successful body.
+// Turns the test's answer into a session result, by the real session's rules: nullopt becomes a
+// connection failure, a body longer than maximumBodySize fails as well, and any other string, the
+// empty one included, becomes a successful body.
 Result<std::string> resultOf(std::optional<std::string> body) {
     if (!body)
         return Failure{"Could not connect to server"};
+    if (body->size() > UrlSession::maximumBodySize)
+        return Failure{"Response body is too long"};
     return std::move(*body);
 }
 
+// Runs work on a thread of its own and waits for it to end: the work is off the caller's thread,
+// as the platform promises for its background answers, and yet done when this call returns. What
+// the work throws is thrown again here, where the test can see it, because an exception that
+// escaped the thread would end the whole test program.
+void runOnOwnThread(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::thread([&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 } // namespace
 
 // Joins every responder thread so that no completion is still running once the session is gone;
-// each thread holds its own moved copy of the completion.
+// each thread holds its own moved copy of the completion. A completion may itself call dataTask,
+// which adds a thread to responders while the earlier ones are being joined, so the threads are
+// taken out in batches until no batch is left.
 FakeUrlSession::~FakeUrlSession() {
-    for (auto& thread : responders)
-        thread.join();
+    for (;;) {
+        std::vector<std::thread> batch;
+        {
+            // Held for the swap only: a completion that is being joined may need the mutex.
+            std::lock_guard lock(mutex);
+            batch.swap(responders);
+        }
+        if (batch.empty())
+            return;
+        // A thread started by one of these completions is in responders before the join of the
+        // thread that started it returns, so the next swap finds it.
+        for (auto& thread : batch)
+            thread.join();
+    }
 }
 
 void FakeUrlSession::dataTask(const UrlRequest& request, Completion completion) {
@@ -38,7 +75,8 @@
     seen.push_back(request);
     if (responder) {
         // The responder itself runs here, on the caller's thread and under the lock, so it must
-        // not call back into this session; only the completion runs on the new thread.
+        // not call back into this session; only the completion runs on the new thread, where it
+        // may call dataTask again, even while the destructor waits for it.
         responders.emplace_back([answer = responder(request), completion = std::move(completion)] {
             completion(resultOf(answer));
         });
@@ -69,7 +107,10 @@
         task = std::move(pending.front());
         pending.erase(pending.begin());
     }
-    task.completion(resultOf(std::move(body)));
+    // Off the caller's thread, as the real session completes its tasks, but done before this call
+    // returns, so that the test can look at once at what the completion did or posted.
+    Result<std::string> result = resultOf(std::move(body));
+    runOnOwnThread([&task, &result] { task.completion(std::move(result)); });
     return task.request;
 }
 
@@ -204,12 +245,13 @@
     if (holdProxyAnswers)
         return heldProxyAnswers.push_back(answer);
     // From a thread of its own, as the real resolver answers; done before this call returns.
-    std::thread(answer).join();
+    runOnOwnThread(answer);
 }
 
 void FakePlatform::releaseProxyAnswers() {
+    // The held list is emptied first, so an answer that throws takes those after it along.
     for (auto& answer : std::exchange(heldProxyAnswers, {}))
-        std::thread(answer).join();
+        runOnOwnThread(answer);
 }
 
 std::unique_ptr<WebView> FakePlatform::createWebView(const WebViewConfiguration& configuration) {
